The model draw and shift tests do far more work than their checks need. Each reference replay records 4000 generator values, although a test takes a few hundred at most, and the per-node draw test repeats that recording for every weight of every tree. The "model unchanged" checks copy the whole model a second time just to compare it. Please make this setup proportionate to what the tests use, keeping the checks and their exact comparisons. A replay that runs past its recorded values should fail cleanly, and a changed model should be reported by parameter and position.

The reference side of the draw tests is `Replay`. Its constructor calls `RandSequence(seed, 4000)`, which seeds the generator, stores 4000 values in a vector and seeds the generator again so that the model under test starts from the same place. The fixed 4000 is the main cost: it does not depend on the test at all, and the tests take far fewer values than that.

The uniform and exponential test shows the gap clearly. It runs for three seeds and builds a `Replay` for each, so it records 12000 values. One seed needs one value for p0, one for nu, three for theta, three for eta, one for the direct `erand` call and one for the step check, which makes ten. With a count of 10 and a small reserve of 16, each seed records 26 values and the three seeds together record 78.

The per-node draw test is worse, because it builds its `Replay` inside the loop over the weights 0.0, 0.4 and 1.0, which itself sits inside the loop over the trees. Each tree therefore costs 12000 recorded values and six seedings, and each of those recordings holds the same values, since the seed is always 99. One recording can serve the whole test, provided that the generator and the replay can both be put back to the start.

So I give `Replay` an explicit count and a `Rewind` that calls `srandom` with the stored seed and sets `next` to 0. The constructor leaves the generator freshly seeded, as before, because `RandSequence` ends with its own `srandom`. Calling `Rewind` before the first weight is redundant but harmless, and it keeps the loop body uniform. Every weight still starts from the first value of seed 99, so the expected draws are the same numbers as today.

For the per-node test I derive the count from the cases and do not write a literal. A tree with k pairs of children has 2k + 1 nodes, which is the same formula the test already uses to size `len`. Each node except the root takes one value and the step check takes one more, so one draw uses as many values as the tree has nodes, and phi and xi together use twice that. The case named "deeper first" has four pairs, hence nine nodes and 18 values per weight. Taking the largest tree means that a bigger case added later sizes the recording by itself.

I considered recording lazily, value by value, so that no count would be needed. That does not work with a single global generator: the model draws from the same state, so the reference has to be recorded before the model runs. Extending the recording later would mean reseeding, which would move the model's position too. Switching between separate generator states for each value would avoid that, but it adds library calls and makes the tests rely on finer details of the generator. A count stated by the test is simpler.

The count cannot be perfectly tight, because `erand` repeats a draw when the value is 0. The chance is tiny, but the replay should tolerate it, so `kSpare` adds 16 values beyond the count. The counts at the call sites can then describe the normal path without arguing about repeats.

A shorter recording makes an overrun easier to hit if a test later grows, and today `r[next++]` would simply read beyond the vector, which is undefined behaviour. I route `u` and `ExpectInStep` through one `take` function that uses `at`. An overrun then throws `std::out_of_range`, which the test framework normally reports as a failure of that test. `ExpectInStep` keeps its message: it saves the position before taking the value, so "after N values" still names the same N.

The truncated exponential test has one seed and a loop of 200 draws, followed by one draw each for `llambda` and `glambda` and the step check. That makes 203 values, or 219 with the reserve, in place of 4000. I write the count as `200 + 2 + 1`, so that the three parts can be matched against the test body.

The other waste is in `Snapshot`. It holds four vectors, and its `operator==` only compares two snapshots, so each "unchanged" check has to build a second `Snapshot` from the model merely to compare it and throw it away. The model's arrays are already there to be read. I store the snapshot in one vector, in the order theta, phi, eta, xi, and compare it directly with the model through `SameAs`.

Take the unchanged case for theta and phi, with two genes and a tree of five nodes. Today the first snapshot fills four vectors with 14 doubles in total, and the check fills four more. Under the new code there is one vector of 14 doubles, and the check allocates nothing for parameter values when the model matches. The comparison stays bitwise: I still use `memcmp`, now on one double at a time, so a change from 0.0 to -0.0 or a different NaN pattern counts as a difference exactly as before.

Comparing value by value also lets the check say something useful. At present a failure prints only that `Snapshot(*m) == before` is false. `SameAs` returns a `testing::AssertionResult`, so if `phi[1]` moved away from 0.0001, the message names `phi[1]` with its old and new value. I chose a returned result over a void helper with its own expectations because the failure then still points at the line in the test. `SameAs` also checks the gene and node counts first, so it never walks an array with a size the model no longer has.

`ShiftModel` takes its two vectors by value although it only reads them, so a caller that passes stored case data copies both. Constant references remove those copies, and braced lists such as `{0.4}` still bind to them, so the calls keep their form. The model it returns is still allocated and deleted as it is now, because `EvolModel` cannot be copied and changing its ownership would not help the cost.

No expected value, tolerance or model call changes, so the tests should pass exactly when they pass today. What needs care is the counting: each recording must cover every value its test takes, and the checked access reveals any shortfall there that exceeds the reserve. A sensible check by hand is to lower one count by more than the reserve and confirm that the test fails with an exception, then to alter one model value before a `SameAs` call and confirm that the right array and index are named.

@@ -18,10 +18,23 @@
 
 // Replays the generator's values: the reference for every draw.
 struct Replay {
-  std::vector<long> r;
+  // Values recorded beyond the expected count, for draws repeated on a 0.
+  static const size_t kSpare = 16;
+  const unsigned seed;
+  const std::vector<long> r;
   size_t next = 0;
-  explicit Replay(unsigned seed) : r(RandSequence(seed, 4000)) {}
-  double u() { return U(r[next++]); }
+  // count: the values the test takes, those of ExpectInStep included.
+  // Leaves the generator at the first value of the seed.
+  Replay(unsigned s, size_t count) : seed(s), r(RandSequence(s, count + kSpare)) {}
+  // Puts the generator and the replay back to the first value, so that one
+  // recording serves several runs.
+  void Rewind() {
+    srandom(seed);
+    next = 0;
+  }
+  // The next recorded value; throws when the recording is too short.
+  long take() { return r.at(next++); }
+  double u() { return U(take()); }
   double erand(double m) {
     double v = u();
     while (v == 0) v = u();
@@ -34,14 +47,16 @@
   // The generator has consumed exactly as many values as the replay (the
   // check itself takes the next value on both sides).
   void ExpectInStep() {
-    EXPECT_EQ(random(), r[next]) << "after " << next << " values";
-    next++;
+    const size_t taken = next;
+    const long want = take();
+    EXPECT_EQ(random(), want) << "after " << taken << " values";
   }
 };
 
 TEST(DrawsTest, UniformAndExponentialDraws) {
   for (unsigned seed : {1u, 77u, 20240607u}) {
-    Replay ref(seed);
+    // p0, nu, three theta, three eta, one erand and the step check.
+    Replay ref(seed, 1 + 1 + 3 + 3 + 1 + 1);
     EvolModel m(3, 5);
     m.DrawP0(0.95);
     double p0 = 0.95 + (1 - 0.95) * ref.u();
@@ -63,7 +78,8 @@
 }
 
 TEST(DrawsTest, TruncatedExponentialShapes) {
-  Replay ref(4242);
+  // The loop's draws, llambda and glambda, and the step check.
+  Replay ref(4242, 200 + 2 + 1);
   EvolModel m;
   for (int i = 0; i < 200; i++) {
     double mean = i % 2 ? 1.0 : 900.0;
@@ -116,13 +132,18 @@
       // root children 2 (internal) and 1 (internal); 1:(3,4) 2:(6,5) 3:(7,8)
       {"deeper first", {{2, 1}, {3, 4}, {6, 5}, {7, 8}}, {2, 1, 3, 4, 5, 6, 7, 8}},
   };
+  // One recording for all runs, long enough for the largest tree: phi and xi
+  // each take one value per node but the root, and one for the step check.
+  size_t maxNodes = 0;
+  for (const auto& cs : cases) maxNodes = std::max(maxNodes, 2 * cs.children.size() + 1);
+  Replay ref(99, 2 * maxNodes);
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     PhylTree tree;
     std::vector<double> len(2 * cs.children.size() + 1, 1.0);
     model_test::BuildTree(tree, cs.children, len);
     for (double c : {0.0, 0.4, 1.0}) {
-      Replay ref(99);
+      ref.Rewind();
       EvolModel m(1, tree.noNodes);
       m.phi[0] = 5;
       m.xi[0] = 5;
@@ -153,22 +174,48 @@
 // ---------------------------------------------------------------------------
 // Invariant shifts
 
+// The shifted parameters of a model at one moment, in one block: theta, phi,
+// eta, xi.
 struct Snapshot {
-  std::vector<double> theta, phi, eta, xi;
-  explicit Snapshot(const EvolModel& m)
-      : theta(m.theta, m.theta + m.noGenes),
-        phi(m.phi, m.phi + m.noNodes),
-        eta(m.eta, m.eta + m.noGenes),
-        xi(m.xi, m.xi + m.noNodes) {}
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(theta.data(), o.theta.data(), theta.size() * 8) == 0 &&
-           std::memcmp(phi.data(), o.phi.data(), phi.size() * 8) == 0 &&
-           std::memcmp(eta.data(), o.eta.data(), eta.size() * 8) == 0 &&
-           std::memcmp(xi.data(), o.xi.data(), xi.size() * 8) == 0;
+  unsigned noGenes, noNodes;
+  std::vector<double> values;
+  explicit Snapshot(const EvolModel& m) : noGenes(m.noGenes), noNodes(m.noNodes) {
+    values.reserve(2 * ((size_t)noGenes + noNodes));
+    values.insert(values.end(), m.theta, m.theta + noGenes);
+    values.insert(values.end(), m.phi, m.phi + noNodes);
+    values.insert(values.end(), m.eta, m.eta + noGenes);
+    values.insert(values.end(), m.xi, m.xi + noNodes);
+  }
+  // Compares bit for bit with the model's own arrays, without copying them;
+  // a failure names the first value that differs.
+  testing::AssertionResult SameAs(const EvolModel& m) const {
+    if (m.noGenes != noGenes || m.noNodes != noNodes)
+      return testing::AssertionFailure() << "the model has another size";
+    const struct {
+      const char* name;
+      const double* now;
+      size_t count;
+    } arrays[] = {
+        {"theta", m.theta, noGenes},
+        {"phi", m.phi, noNodes},
+        {"eta", m.eta, noGenes},
+        {"xi", m.xi, noNodes},
+    };
+    const double* was = values.data();
+    for (const auto& a : arrays) {
+      for (size_t i = 0; i < a.count; i++) {
+        if (std::memcmp(&was[i], &a.now[i], sizeof(double)) != 0)
+          return testing::AssertionFailure()
+                 << a.name << "[" << i << "] was " << was[i] << ", is " << a.now[i];
+      }
+      was += a.count;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
-EvolModel* ShiftModel(PhylTree& tree, std::vector<double> theta, std::vector<double> phi) {
+EvolModel* ShiftModel(PhylTree& tree, const std::vector<double>& theta,
+                      const std::vector<double>& phi) {
   EvolModel* m = new EvolModel((unsigned)theta.size(), tree.noNodes);
   for (size_t g = 0; g < theta.size(); g++) m->theta[g] = theta[g], m->eta[g] = theta[g];
   for (unsigned x = 0; x < tree.noNodes; x++) m->phi[x] = phi[x], m->xi[x] = phi[x];
@@ -185,7 +232,7 @@
   EvolModel* m = ShiftModel(tree, {0.5, 0.01}, {0, 0.0001, 0.3, 0.9, 0.0002});
   Snapshot before(*m);
   m->ShiftThetaPhi(tree);
-  EXPECT_TRUE(Snapshot(*m) == before);
+  EXPECT_TRUE(before.SameAs(*m));
   delete m;
 }
 
@@ -273,7 +320,7 @@
   EvolModel* m = ShiftModel(tree, {0.4}, {0, 0.9999, 0.5, 0.2, 0.0});
   Snapshot before(*m);
   m->ShiftEtaXi(tree);
-  EXPECT_TRUE(Snapshot(*m) == before);
+  EXPECT_TRUE(before.SameAs(*m));
   delete m;
 }
 
@@ -335,7 +382,7 @@
   m = ShiftModel(tree, {0.2}, {0, 0.0, 1.0, 0.0, 0.0});
   Snapshot before(*m);
   m->ShiftEtaXi(tree);
-  EXPECT_TRUE(Snapshot(*m) == before);
+  EXPECT_TRUE(before.SameAs(*m));
   delete m;
   // With a long branch above 0.9999 too: the shift runs, node 2 keeps its xi.
   m = ShiftModel(tree, {0.2}, {0, 0.5, 1.0, 0.3, 1.0});
